The tests for analog alarms only use alarm 1 as an upper limit, and the test that reads the channel tables fills in alarm settings for alarm 2 alone. If the direction of alarm 1 were ignored, or its columns were read wrongly, these tests would probably still pass. Please cover alarm 1 as a lower limit: with alarm 2 above it, with both alarms pointing down, and with alarm 1 active alone. Include values exactly at a limit and missing readings. Also check that a channel's lower alarm 1, once stored in the table, comes back and alarms correctly.

The rule constants next to `OnlySecondDown5` show the gap. `ChannelAlarmRule` takes limit 1, limit 2, above 1, above 2, active 1 and active 2, in that order. Both `Inactive` and `OnlySecondDown5` therefore set `Above1` to true, and both have alarm 1 switched off as well. Lower limits are represented by alarm 2, for example in the case where `OnlySecondDown5` at 1.0 gives `Limit2`. No analog rule in these tests asks alarm 1 to fire below its limit.

This matters because the two alarms are separate sets of fields, and an implementation probably handles each with its own comparison. Suppose `AnalogAlarmHit` ignored `Above1` and always treated limit 1 as an upper limit. The `OnlySecondDown5` cases would still pass, since alarm 1 is inactive there. A unit configured with its lower limit in alarm 1 would then miss its low alarm, and no case here would reveal it.

I want a rule that mirrors the familiar pair: limit 1 alarms below 10 and limit 2 alarms above 30, both active. At 9.9 the expected hit is `Limit1`, and at 30.1 it is `Limit2`. Under the faulty implementation I described, 9.9 would give `None` and 30.1 would give `Both`, so the mirrored rule exposes the error from either side. The present cases have no row that separates these outcomes for a downward alarm 1.

Two more rules complete the picture. With limits of 10 and 5 both pointing down, 7 passes only the first limit and gives `Limit1`, while 4 passes both and gives `Both`. The third rule has only alarm 1 active, with a limit of 5. There 1 gives `Limit1`, and 99 gives `None` even though it is above the inactive second limit of 30. That last rule is the counterpart of `OnlySecondDown5` and checks that the active flag of alarm 2 is respected when alarm 1 is the one in use.

The edge cases follow from the documented rule: comparisons are strict and done in single precision, and a missing value or NaN hits nothing. So 10.0 and 30.0 give `None` under the mirrored rule, and 5.0 gives only `Limit1` when the limits are 10 and 5. The missing-value marker lies far below any lower limit, which makes it the dangerous input for a downward alarm. I check it against the mirrored rule and against the rule with both alarms down, where a forgotten missing-value test would report `Both`. I also keep -1000 as an ordinary low number that must still give `Limit1`.

The table-reading test has the same bias. Just before the filter is switched on, it writes `SMER 2` and `AKTIVNI 2`, and the later expectations check `Limit2`, `Above2` and `Active2`, with alarm 1 merely expected to be inactive. For channel 1, the number alone is checked. I would store a lower limit of 12.5 in `ALARM 1` of the first row, with `SMER 1` false and `AKTIVNI 1` true. `AKTIVNI 2` is set to false explicitly, so the expectation does not depend on what the rebuilt row contains.

I choose the first row rather than extending channel 2, because the checks on channel 2 state that its alarm 1 is inactive, and that should remain so. The first row is also already expected to come back as number 1. I set `TYP_ADC` to 1 and `BINARNI` to false, so the row describes an analog channel and its `analogRule()` is the natural rule to ask for; a counter would have its alarms suppressed. The writing has to happen before the filter that rejects every row is installed, otherwise the cursor would have no row to edit.

After reading, the test should pin down that the limit is marked as present, that it equals 12.5, that alarm 1 is active and points down, and that alarm 2 is inactive. I then pass the rule to `AnalogAlarmHit`: 12.0 gives `Limit1`, while 12.5 and 13.0 give `None`. This ties the stored columns to the alarm result, and 12.5 is exact in single precision, so comparing it directly is safe. The program itself needs no change, since these expectations only spell out what the rule already promises.

@@ -20,6 +20,13 @@
 const ChannelAlarmRule Inactive{30.0f, 10.0f, true, false, false, false};
 // Only alarm 2 is active, so 1 gives Limit2 and a high value gives nothing.
 const ChannelAlarmRule OnlySecondDown5{30.0f, 5.0f, true, false, false, true};
+// Alarm 1 is the lower limit here: limit 1 alarms below 10 and limit 2 above 30.
+const ChannelAlarmRule Down10Up30{10.0f, 30.0f, false, true, true, true};
+// Both limits alarm downward, so 4 is below 10 and 5 and gives Both, while 7 passes only 10 and
+// gives Limit1.
+const ChannelAlarmRule Down10Down5{10.0f, 5.0f, false, false, true, true};
+// Only alarm 1 is active, so 1 gives Limit1 and a high value gives nothing.
+const ChannelAlarmRule OnlyFirstDown5{5.0f, 30.0f, false, true, true, false};
 
 } // namespace
 
@@ -59,6 +66,21 @@
         {&Inactive, 99.0f, AlarmHit::None},
         {&OnlySecondDown5, 1.0f, AlarmHit::Limit2},
         {&OnlySecondDown5, 99.0f, AlarmHit::None},
+        // alarm 1 as the lower limit
+        {&Down10Up30, 9.9f, AlarmHit::Limit1},
+        {&Down10Up30, 10.0f, AlarmHit::None},
+        {&Down10Up30, 30.0f, AlarmHit::None},
+        {&Down10Up30, 30.1f, AlarmHit::Limit2},
+        {&Down10Up30, -1000.0f, AlarmHit::Limit1},
+        {&Down10Up30, -99999999.0f, AlarmHit::None},   // missing, though below limit 1
+        {&Down10Up30, std::numeric_limits<float>::quiet_NaN(), AlarmHit::None},
+        {&Down10Down5, 10.0f, AlarmHit::None},
+        {&Down10Down5, 7.0f, AlarmHit::Limit1},
+        {&Down10Down5, 5.0f, AlarmHit::Limit1},
+        {&Down10Down5, 4.0f, AlarmHit::Both},
+        {&Down10Down5, -99999999.0f, AlarmHit::None},  // missing, though below both limits
+        {&OnlyFirstDown5, 1.0f, AlarmHit::Limit1},
+        {&OnlyFirstDown5, 99.0f, AlarmHit::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnalogAlarmHit(*c.rule, c.x), c.hit) << c.x;
@@ -139,6 +161,16 @@
     k.fieldByName(QStringLiteral("SMER 2")).setBoolean(true);
     k.fieldByName(QStringLiteral("AKTIVNI 2")).setBoolean(true);
     k.post();
+    // The first row becomes an analog channel with a lower limit in alarm 1 and no active alarm 2.
+    k.first();
+    k.edit();
+    k.fieldByName(QStringLiteral("TYP_ADC")).setInteger(1);
+    k.fieldByName(QStringLiteral("BINARNI")).setBoolean(false);
+    k.fieldByName(QStringLiteral("ALARM 1")).setFloat(12.5);
+    k.fieldByName(QStringLiteral("SMER 1")).setBoolean(false);
+    k.fieldByName(QStringLiteral("AKTIVNI 1")).setBoolean(true);
+    k.fieldByName(QStringLiteral("AKTIVNI 2")).setBoolean(false);
+    k.post();
     k.setFiltered(true);   // the program's own cursor state does not matter
     k.setOnFilterRecord([](Table &) { return false; });
 
@@ -158,6 +190,14 @@
     EXPECT_EQ(r.Limit2, 25.5f);
     EXPECT_TRUE(r.Above2 && r.Active2 && !r.Active1);
     EXPECT_EQ(f.channel(1).number, 1);
+    // The lower limit stored in alarm 1 of the first row comes back and alarms below 12.5 only.
+    EXPECT_TRUE(f.channel(1).hasAlarmLimit[0]);
+    const ChannelAlarmRule low = f.channel(1).analogRule();
+    EXPECT_EQ(low.Limit1, 12.5f);
+    EXPECT_TRUE(low.Active1 && !low.Above1 && !low.Active2);
+    EXPECT_EQ(AnalogAlarmHit(low, 12.0f), AlarmHit::Limit1);
+    EXPECT_EQ(AnalogAlarmHit(low, 12.5f), AlarmHit::None);
+    EXPECT_EQ(AnalogAlarmHit(low, 13.0f), AlarmHit::None);
     EXPECT_EQ(f.channel(17).number, 0);   // out of range: the empty channel
     // Channel 0 is also out of range and yields an empty name.
     EXPECT_EQ(f.channel(0).name, QString());
